The per-route firmware download tests only ever fail the first piece. On the Irst route, the image they use fits in a single request, so the check that no further piece goes cannot fail there. Please make these tests show, on the Ofa, Inbox and Irst routes alike, that a download of several pieces stops at whichever piece the driver fails, returns 0 and logs the failure. They should also show that a download started after a failed one succeeds and sends the whole image again. A half-sent image that goes unnoticed is the worst outcome for a firmware update.

AFailedPieceFailsTheDownload makes the first IOCTL_SCSI_MINIPORT request fail, downloads kImageBytes of image and then expects a result of 0, exactly one firmware request in the trace and the failure line. The comment above it promises that no further piece goes. Whether the test can prove that depends on how many pieces the image takes on each route, and the RouteCase values show that this differs between the three.

The requestBytes expressions give the data area of a request on each route. Ofa carries 0x6000 bytes per piece, Inbox carries 0x8000 and Irst carries 0x10000. The image is 0x10000 bytes, so it takes three pieces on Ofa, two on Inbox and one on Irst. On Irst the count of one firmware request is therefore true whether or not the download stops, because there is no second piece to send. The case passes there without testing what its comment says.

The other gap is that this suite fails nothing but the first request. Code that checks the result of the first piece and ignores the later ones would pass on every route here. That matters for firmware, since the caller would get 1 for an image with a hole in it and might go on to activate it. The OFA route probably has a separate test for a failing second piece, and I leave that alone, but the suite that runs once per route is the right home for the general case.

The image size has to become a property of the route. I could raise kImageBytes for everyone, but other tests probably depend on the piece counts that 0x10000 gives, and changing it would disturb them for the sake of one route. The Irst piece test already downloads a 0x28000-byte image, which takes three pieces of at most 0x10000 each. I give that size a name, kIrstImageBytes, and use it in both places. Ofa and Inbox keep kImageBytes, whose piece counts are already more than one.

RouteCase then needs two more fields, the image size and the number of pieces it takes. I prefer to state the piece count rather than compute it from requestBytes, because requestBytes includes the header, and a formula in the test would repeat the arithmetic that the test is meant to check. The values are 3, 2 and 3. The fixture builds the image from its parameter, which is set before the fixture is constructed, so a default member initialiser is enough.

The choice between kIrstKey and the controller key currently sits inside the one failing test. Since several tests now need it, it belongs in the fixture, together with the query for the route's firmware requests and the call that downloads the route's image. The existing failure test then uses the larger image as well. On Irst its expectation changes meaning: today the 0x10000-byte image gives one request in any case, while with 0x28000 bytes a download that carried on past the failure would leave three requests and fail the check.

For the later pieces, one test walks the failing position from 2 up to the route's piece count. On Inbox that is only position 2, and on Ofa and Irst it is 2 and then 3. For position 2 on Irst, the expected result is 0 with exactly two firmware requests, where three would mean that the download went on. The last position is worth having because nothing follows it: the count cannot reveal a swallowed error there, so the result of 0 is what catches it.

Each round needs a clean start. Mark moves the trace window, and I also clear the captured debugger output explicitly, so that a failure line from the previous round cannot satisfy the check of the next one. A FailNth rule names one request by its number, so a rule that has fired does not get in the way of the rule added for the next round. For the later pieces I match only the words "firmware download failed", because the point is that the failure is logged, and the full text with its error code is already pinned for the first piece.

The second new test covers what an operator does after a failure, which is to try again. It fails the last piece, the moment when the most state has built up, and then downloads the same image once more. The result must be 1 and the trace must hold the route's full piece count. A download that resumed in the middle would send fewer requests, and one that remembered the old error would return 0.

ALaterDownloadAllocatesNoRequest does not need the new image. It counts the request-sized allocations of a repeated download, and one piece or several makes no difference to whether a request buffer is allocated. It stays on image_, and its use of requestBytes is unaffected because the new fields come after the existing ones.

@@ -19,6 +19,7 @@
 using nlohmann::json;
 
 constexpr std::size_t kImageBytes = 0x10000;
+constexpr std::size_t kIrstImageBytes = 0x28000;  // more than two pieces of 64 KiB
 
 // The firmware requests (not the maximum-transfer query) among the records.
 std::vector<json> FirmwareRecords(const std::vector<json>& records, DWORD controlCode) {
@@ -113,7 +114,7 @@
 TEST_F(FirmwareTest, IrstPiecesAreCappedAndActivateNeedsAReboot) {
   ASSERT_EQ(device_.OpenIrstDisk(DiskByNumber(kIrstFirstDisk)), 1);
   SetIrstMode(1);
-  const auto big = FirmwareImage("Q1100R30", 0x28000);
+  const auto big = FirmwareImage("Q1100R30", kIrstImageBytes);
   Mark();
   ASSERT_EQ(device_.FwDownload2(0, static_cast<DWORD>(big.size() / 4), big.data()), 1);
   const auto records = FirmwareRecords(Requests(kIrstKey), 0xF0000040);
@@ -186,6 +187,8 @@
   std::string controller;  // "" for the Intel RST adapter
   std::size_t requestBytes;
   DWORD controlCode;  // of the firmware requests
+  std::size_t imageBytes;  // of an image that takes more than one piece
+  DWORD pieces;            // the pieces that image takes
 };
 
 void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.name; }
@@ -201,6 +204,20 @@
       ASSERT_EQ(device_.OpenController(ControllerOf(GetParam().controller)), 1);
     }
   }
+
+  // The device the route's requests go to, as the trace names it.
+  [[nodiscard]] static std::string DeviceKey() {
+    return GetParam().controller.empty() ? kIrstKey : GetParam().controller;
+  }
+  // The firmware requests sent since the last mark.
+  [[nodiscard]] std::vector<json> SentPieces() const {
+    return FirmwareRecords(Requests(DeviceKey()), GetParam().controlCode);
+  }
+  int DownloadRouteImage() {
+    return device_.FwDownload2(0, static_cast<DWORD>(routeImage_.size() / 4), routeImage_.data());
+  }
+
+  std::vector<BYTE> routeImage_ = FirmwareImage("Q1100R20", GetParam().imageBytes);
 };
 
 // The pieces of every download go through the one request the object keeps:
@@ -221,18 +238,39 @@
 TEST_P(FirmwareOnRoute, AFailedPieceFailsTheDownload) {
   Mark();
   sim::Machine::Current().GetFaults().FailNth(IOCTL_SCSI_MINIPORT, 1, ERROR_IO_DEVICE);
-  EXPECT_EQ(device_.FwDownload2(0, kImageBytes / 4, image_.data()), 0);
-  const std::string device = GetParam().controller.empty() ? kIrstKey : GetParam().controller;
-  EXPECT_EQ(FirmwareRecords(Requests(device), GetParam().controlCode).size(), 1u);
+  EXPECT_EQ(DownloadRouteImage(), 0);
+  EXPECT_EQ(SentPieces().size(), 1u);
   EXPECT_TRUE(Logged("FirmwareUpgrade - IOCTL - firmware download failed. 0x45D.\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, FirmwareOnRoute,
-                         ::testing::Values(RouteCase{"Ofa", kOfaKey, 152 + 0x6000, 0xE0002000},
-                                           RouteCase{"Inbox", kInboxKey, 52 + 24 + 0x8000,
-                                                     0x1B0780},
-                                           RouteCase{"Irst", "", 56 + 32 + 0x10000, 0xF0000040}),
-                         [](const auto& param) { return std::string(param.param.name); });
+// The same for each later piece, the last one included.
+TEST_P(FirmwareOnRoute, AFailedLaterPieceEndsTheDownloadThere) {
+  for (DWORD nth = 2; nth <= GetParam().pieces; ++nth) {
+    Mark();
+    platform::debug::ClearCaptured();
+    sim::Machine::Current().GetFaults().FailNth(IOCTL_SCSI_MINIPORT, nth, ERROR_IO_DEVICE);
+    EXPECT_EQ(DownloadRouteImage(), 0) << nth;
+    EXPECT_EQ(SentPieces().size(), nth);
+    EXPECT_TRUE(Logged("firmware download failed")) << nth;
+  }
+}
+
+// A failed download leaves nothing behind that shortens or fails the next.
+TEST_P(FirmwareOnRoute, ADownloadAfterAFailedOneSendsEveryPiece) {
+  sim::Machine::Current().GetFaults().FailNth(IOCTL_SCSI_MINIPORT, GetParam().pieces,
+                                              ERROR_IO_DEVICE);
+  ASSERT_EQ(DownloadRouteImage(), 0);
+  Mark();
+  EXPECT_EQ(DownloadRouteImage(), 1);
+  EXPECT_EQ(SentPieces().size(), GetParam().pieces);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, FirmwareOnRoute,
+    ::testing::Values(RouteCase{"Ofa", kOfaKey, 152 + 0x6000, 0xE0002000, kImageBytes, 3},
+                      RouteCase{"Inbox", kInboxKey, 52 + 24 + 0x8000, 0x1B0780, kImageBytes, 2},
+                      RouteCase{"Irst", "", 56 + 32 + 0x10000, 0xF0000040, kIrstImageBytes, 3}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // A piece shorter than the request's data area, in a request that held a
 // whole piece before: its bytes, then zeros.
